crc16 works through a buffer a single byte per loop iteration, so checking a Modbus RTU frame costs a chain of dependent table lookups as long as the frame. It should handle input two bytes at a time, with the same result for any length and initial value.

Today the loop in crc16 takes one byte, indexes the table from table16() with the low byte of crc XOR p[i], and folds the entry into crc shifted right by eight. The next index depends on that result, so the lookups run strictly one after another. The RTU code runs crc16 over outgoing frames and again over the receive buffer, both with 0xFFFF, so this is the checksum whose loop is worth shortening.

The table comes from polynomial steps made of shifts and XORs, so the entry for x XOR y equals the entry for x XOR the entry for y. That lets me combine two byte steps into one: XOR both bytes into crc, look up the low half in a table that already includes the second step, look up the high half in the existing table, and XOR the two entries. The two lookups no longer wait on each other. The second table can be derived from table16() as (t[i] >> 8) ^ t[t[i] & 0xFF], so the polynomial is not written out again. Taking four bytes at once would need still more tables, which seems too much for short frames. I expect less work per frame, but the actual gain still has to be measured.

For the bytes 01 01 and initial value 0, the present loop gives 0xC0C1 after the first byte and 0x50C0 after the second. In the paired form, crc becomes 0x0101, the new table gives 0x9001 for index 1, the existing one gives 0xC0C1, and their XOR is again 0x50C0. A single byte 01 skips the paired loop and still gives 0xC0C1 from the bytewise one.

An odd length leaves one byte for the bytewise loop, and length 0 enters neither loop and returns initial. I assemble the pair from p[i] and p[i + 1] instead of reading a 16-bit word, so alignment and host byte order do not matter. The cost is a second 256-entry table of quint16, 512 bytes, built on first use. A test should compare whole-buffer results for odd and even lengths with a chain of one-byte calls that feeds each result back as initial, because those calls use only the bytewise loop.

@@ -2,7 +2,8 @@
  * Computes CRC-16, CRC-8 and CRC-32 over a byte buffer from a start value the caller gives, with
  * no final XOR. Each width's 256-entry table is built once, on first use, by passing every byte
  * value through eight polynomial steps. crc8 works through crc8Step, and crc8Bitwise reaches the
- * same value without a table.
+ * same value without a table. crc16 takes two bytes per pass, with a second table derived from
+ * the first.
  */
 #include "modbus/crc.h"
 
@@ -60,6 +61,22 @@
     return t;
 }
 
+// Entry i is table16()'s entry i carried through one more zero byte.
+Table16 makePairTable16()
+{
+    const Table16 &t = table16();
+    Table16 pair{};
+    for (unsigned i = 0; i < 256; ++i)
+        pair[i] = quint16((t[i] >> 8) ^ t[t[i] & 0xFF]);
+    return pair;
+}
+
+const Table16 &pairTable16()
+{
+    static const Table16 t = makePairTable16();
+    return t;
+}
+
 const Table8 &table8()
 {
     static const Table8 t = makeTable8();
@@ -78,8 +95,15 @@
 {
     const Table16 &t = table16();
     const auto *p = static_cast<const quint8 *>(data);
+    const Table16 &pair = pairTable16();
     quint16 crc = initial;
-    for (unsigned i = 0; i < length; ++i)
+    unsigned i = 0;
+    // The first byte of a pair meets the low half of crc, the second byte the high half.
+    for (; length - i >= 2; i += 2) {
+        crc = quint16(crc ^ (p[i] | (p[i + 1] << 8)));
+        crc = quint16(pair[crc & 0xFF] ^ t[crc >> 8]);
+    }
+    for (; i < length; ++i)
         crc = quint16((crc >> 8) ^ t[(crc ^ p[i]) & 0xFF]);
     return crc;
 }
